When `point set` is refused, the reason it gives can be wrong. A value inside the limits that still fails is reported as out of range. An enumeration text the point knows is reported as not one of its texts. A fraction within a digital point's limits is also called out of range, and rounded analog limits can appear to include the refused value. State the real reason, including a failed write. When a write succeeds but the point cannot be read back, warn why and still exit successfully. Operators act on these messages.

The weakness is in `write_refusal`, which turns a failed `VIO_Write` into a sentence for the operator. It handles an offline output driver first and correctly. After that it calls `VStr_To_Double` once, and for digital and analog points the result of that parse alone selects the message. If the text is a number, the message is "out of range"; if it is not, the message is "not ...". The number is stored in `number` but is never compared with the minimum or the maximum, so "out of range" is an assumption and not a finding.

Take an analog point with limits 0 and 10 and two decimals whose online output driver fails the write. Writing 5 gives `cannot write "5" to P: out of range 0.00..10.00` under the present lines. The operator is sent to look for a wrong limit when the fault is in the write. Under the new lines 5 passes the comparison, so the reason becomes "the write failed on output driver D", where D is the driver's name.

Digital points with an enumeration have a second problem. Suppose the limits are 0 and 1 and the entries are Closed = 0, Open = 1 and Fault = 2. Writing Fault today gives "not one of Closed, Open, Fault or a number in 0..1", which contradicts itself because Fault is in the list. The new lines find the entry, see that it stands for 2, and answer "its value 2 is out of range 0..1". If Open is refused although its value is allowed, the answer is the failed write.

To say this, the code has to resolve a text the way the library does. The library's documented rule for a digital text write is that the first entry wins whose whole text, English part or Chinese part equals the text, with ASCII case ignored, and only then is the text tried as a number. `enum_value` follows that order. An empty text names no entry, because the library refuses it, and an empty Chinese part must not match it by accident.

`VEnum_Get_DData_By_SData` looks like the shorter way, but it compares exact bytes. An operator who types "fault" would then fall through to the "not one of" message again, although the write itself accepts that spelling. I therefore walk the entries and compare with `equal_ignoring_case`. I split each entry with `VStr_Seperate_Char` and not with a plain `find`, because the library version never finds the bar inside a Chinese character, which matters in a GBK build.

The third case is a fraction on a digital point. With limits 0 and 1, writing 0.5 is a valid double, so today it is "out of range 0..1", which is false. I compare the double with the limits first and only then apply `VStr_Int_Check`. As a result, 0.5 becomes "not an integer in 0..1", while 7 and 2.5 keep "out of range 0..1". This order also suits whole numbers too large for an int32: they fail the integer check, but they are out of range, and the message should say that.

The analog limits have a display problem of their own. They pass through `decimal_text`, which rounds to the point's decimals. With a maximum of 7.5 and zero decimals the upper limit prints as 8, so writing 8 gives `cannot write "8" to P: out of range 0..8`. `limit_text` keeps the configured decimals when the printed text reads back as the same number, and otherwise prints up to 15 significant digits. Here the range becomes 0..7.5, while limits such as 0 and 10 with two decimals still print as 0.00..10.00.

I considered printing both limits with 15 digits in every case, which would be simpler. That would change the familiar text for ordinary points for no benefit, since 0.00 and 10.00 already say the truth. The fallback needs the same `%.15g` formatting that `read_point` uses for the raw analog value, so I move it into `exact_text` and call it from both places. The raw value itself comes out the same.

For structure, I split the reasons by kind into `digital_refusal` and `analog_refusal`. Each returns an empty text when the definition allows the value. `write_refusal` then has one place that reports a failed write, and string points reach it too because neither helper applies to them. The wording begins with "the write failed", as it does for strings today, and adds the output driver's name when the point has one. I do not claim more than that, because the code cannot tell why the driver failed.

The successful path also leaves a question open. `run_point_set` calls `point_by_name` to read the point again and goes straight on to printing, without looking at whether the read worked. If it did not, the operator probably sees only a dash or a null after the point's name, with no hint that the write was accepted. `run_point_get` already has the right wording for an unreadable point, including the name of an offline input driver.

I move that wording into `read_refusal` and use it in both commands. For `run_point_get` the order and the texts stay the same: the offline input driver first, then the plain "cannot read". For `run_point_set` it becomes a warning that ends in "the value was written". It must not become a failure, because the write did happen, and a script that retries on a non-zero status would write twice. The normal output still follows the warning.

One consequence is deliberate. The input driver check comes before `read_ok`, so the warning also appears when the input driver is offline but the read returned something. In that case the printed value may be stale, and `run_point_get` would refuse to show it at all. A warning next to the value seems the right middle ground for a command whose main job is done.

The changed sentences are free text, and the "cannot write ... to ..." opening stays in front of each reason that follows the driver check. The refusal probably also goes into the audit trail as the result of the action, so the corrected reason should appear there too. That still has to be checked, but the refusal remains a single line, so the form of such a record should not be affected.

Tests should pin each branch by its message. For a digital point they need a number outside the limits, a fraction inside them, an unknown text, an entry in a different letter case whose value is out of range, and an allowed value whose driver fails. For an analog point they need a value out of range, a failed write inside the range, and a limit that the decimals would round. For the read-back, a point with a working output driver and an offline input driver should give the warning and exit status 0.

@@ -3,6 +3,7 @@
 #include <vexlor/vexlor.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console.h"
 
@@ -16,6 +17,17 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", decimal, value);
   return buffer;
 }
+
+namespace {
+
+// The number in its shortest form, up to 15 significant digits.
+std::string exact_text(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+}  // namespace
 
 int input_driver(Vexlor::IO_TYPE kind, int index) {
   switch (kind) {
@@ -80,9 +92,7 @@
         row.numeric = true;
         row.number = value;
         row.value = decimal_text(value, Vexlor::VAnalog_Get_Decimal(index));
-        char raw[64];
-        std::snprintf(raw, sizeof raw, "%.15g", value);
-        row.raw = raw;
+        row.raw = exact_text(value);
       }
       break;
     }
@@ -127,7 +137,86 @@
   }
 }
 
-// Why a write through VIO_Write was refused, as far as the definition tells.
+// Why the point cannot be read; empty when it was read and its input driver is not offline.
+std::string read_refusal(const PointRow& row) {
+  const int in = input_driver(kind_of(row), row.index);
+  if (has_driver(in) && driver_offline(in)) {
+    return "cannot read " + row.name + ": input driver " + Vexlor::VDriver_Get_Name(in) +
+           " is offline";
+  }
+  if (!row.read_ok) return "cannot read " + row.name;
+  return "";
+}
+
+// A limit with the point's decimals, or with all its digits when those would round it.
+std::string limit_text(double limit, int decimal) {
+  const std::string text = decimal_text(limit, decimal);
+  return std::strtod(text.c_str(), nullptr) == limit ? text : exact_text(limit);
+}
+
+// Whether `text` names an enumeration entry the way a write does: by its whole text, its
+// English part or its Chinese part, ignoring ASCII case. `text` is not empty.
+bool names_entry(const std::string& entry, const std::string& text) {
+  std::string english, chinese;
+  Vexlor::VStr_Seperate_Char(entry, '|', english, chinese);
+  return equal_ignoring_case(entry, text) || equal_ignoring_case(english, text) ||
+         equal_ignoring_case(chinese, text);
+}
+
+// The value of the first entry of the digital point's enumeration that `text` names.
+bool enum_value(int index, const std::string& text, int* value) {
+  const int e = Vexlor::VDigital_Get_Enum_Point(index);
+  if (e < 0 || text.empty()) return false;
+  const int count = Vexlor::VEnum_Get_Data_Count(e);
+  for (int i = 0; i < count; ++i) {
+    if (names_entry(Vexlor::VEnum_Get_SData(e, i), text)) {
+      *value = Vexlor::VEnum_Get_DData(e, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the definition of a digital point refuses `value`; empty when it allows it.
+std::string digital_refusal(int index, const std::string& value) {
+  const int low = Vexlor::VDigital_Get_Min(index), high = Vexlor::VDigital_Get_Max(index);
+  const std::string range = std::to_string(low) + ".." + std::to_string(high);
+  int entry = 0;
+  if (enum_value(index, value, &entry)) {  // a text goes before a number, as in the write
+    if (entry >= low && entry <= high) return "";
+    return "its value " + std::to_string(entry) + " is out of range " + range;
+  }
+  double number = 0;
+  if (Vexlor::VStr_To_Double(value.c_str(), &number)) {
+    if (number < low || number > high) return "out of range " + range;
+    if (Vexlor::VStr_Int_Check(value.c_str()) == 0) return "not an integer in " + range;
+    return "";
+  }
+  std::string allowed = "a number in " + range;
+  const int e = Vexlor::VDigital_Get_Enum_Point(index);
+  if (e >= 0) {
+    std::vector<std::string> texts;
+    Vexlor::VEnum_Get_SData_All(e, Vexlor::VSystem_Get_Language(), texts);
+    std::string list;
+    for (const auto& t : texts) list += (list.empty() ? "" : ", ") + t;
+    allowed = "one of " + list + " or " + allowed;
+  }
+  return "not " + allowed;
+}
+
+// Why the definition of an analog point refuses `value`; empty when it allows it.
+std::string analog_refusal(int index, const std::string& value) {
+  const double low = Vexlor::VAnalog_Get_Min(index), high = Vexlor::VAnalog_Get_Max(index);
+  const int decimal = Vexlor::VAnalog_Get_Decimal(index);
+  const std::string range = limit_text(low, decimal) + ".." + limit_text(high, decimal);
+  double number = 0;
+  if (!Vexlor::VStr_To_Double(value.c_str(), &number)) return "not a number in " + range;
+  if (number < low || number > high) return "out of range " + range;
+  return "";
+}
+
+// Why a write through VIO_Write was refused: an offline output driver, else what the
+// definition says against the value, else the failed write itself.
 std::string write_refusal(const PointRow& row, const std::string& value) {
   const Vexlor::IO_TYPE kind = kind_of(row);
   const int out = output_driver(kind, row.index);
@@ -135,31 +224,16 @@
     return "cannot write " + row.name + ": output driver " + Vexlor::VDriver_Get_Name(out) +
            " is offline";
   }
-  const std::string head = "cannot write " + in_quotes(value) + " to " + row.name + ": ";
-  double number = 0;
-  const bool is_number = Vexlor::VStr_To_Double(value.c_str(), &number);
-  if (kind == Vexlor::IO_D) {
-    const std::string range = std::to_string(Vexlor::VDigital_Get_Min(row.index)) + ".." +
-                              std::to_string(Vexlor::VDigital_Get_Max(row.index));
-    if (is_number) return head + "out of range " + range;
-    std::string allowed = "a number in " + range;
-    const int e = Vexlor::VDigital_Get_Enum_Point(row.index);
-    if (e >= 0) {
-      std::vector<std::string> texts;
-      Vexlor::VEnum_Get_SData_All(e, Vexlor::VSystem_Get_Language(), texts);
-      std::string list;
-      for (const auto& t : texts) list += (list.empty() ? "" : ", ") + t;
-      allowed = "one of " + list + " or " + allowed;
-    }
-    return head + "not " + allowed;
-  }
-  if (kind == Vexlor::IO_A) {
-    const int decimal = Vexlor::VAnalog_Get_Decimal(row.index);
-    const std::string range = decimal_text(Vexlor::VAnalog_Get_Min(row.index), decimal) + ".." +
-                              decimal_text(Vexlor::VAnalog_Get_Max(row.index), decimal);
-    return head + (is_number ? "out of range " : "not a number in ") + range;
-  }
-  return head + "the write failed";
+  std::string reason;
+  if (kind == Vexlor::IO_D) reason = digital_refusal(row.index, value);
+  if (kind == Vexlor::IO_A) reason = analog_refusal(row.index, value);
+  if (reason.empty()) {
+    reason = "the write failed";
+    if (has_driver(out)) {
+      reason += std::string(" on output driver ") + Vexlor::VDriver_Get_Name(out);
+    }
+  }
+  return "cannot write " + in_quotes(value) + " to " + row.name + ": " + reason;
 }
 
 }  // namespace
@@ -254,12 +328,8 @@
 int run_point_get(const Options& o, const std::string& name, bool raw) {
   PointRow row;
   if (!point_by_name(name, &row)) return fail("unknown point " + in_quotes(name));
-  const int in = input_driver(kind_of(row), row.index);
-  if (has_driver(in) && driver_offline(in)) {
-    return fail("cannot read " + row.name + ": input driver " + Vexlor::VDriver_Get_Name(in) +
-                " is offline");
-  }
-  if (!row.read_ok) return fail("cannot read " + row.name);
+  const std::string refusal = read_refusal(row);
+  if (!refusal.empty()) return fail(refusal);
   if (o.json) {
     JsonWriter json;
     json_of_point(row, json);
@@ -284,6 +354,8 @@
          " bytes: the value was cut from " + std::to_string(value.size()));
   }
   point_by_name(name, &row);  // read back what the point holds now
+  const std::string unread = read_refusal(row);
+  if (!unread.empty()) warn(unread + "; the value was written");
   if (o.json) {
     JsonWriter json;
     json_of_point(row, json);
